When a check over the sample recordings fails, the output often does not say enough to find the cause. A wrong number of checked recordings shows two counts and no channel, a failed channel switch does not say which channel it was, and a wrong audio bit rate does not show the bytes it was read from. Failures in these two tests should identify the recording and what the loader found in it, count failures should list the recordings, and a recording without audio should fail cleanly in the bit-rate test.

Both tests walk over the recordings and count the ones they check, and their failures are hard to read. `EXPECT_EQ(checked, 2u)` and `EXPECT_EQ(checked, 3u)` carry no message, so a mismatch prints two numbers. The count in the bit-rate test depends on the filter on `TsStreamKind::mpegAudio`, so a wrong count may mean that a recording is missing or that its audio was classified differently. The two numbers cannot tell these cases apart.

The channel-data test has the same gap inside its loop. `ASSERT_TRUE(vistrel::switchChannel(r.channel.id))` has no message, so its failure does not give the channel at all. The `ASSERT_EQ` on `currentChannel()` shows the two ids, but leaves me to look up the name. I could append the channel name to each assertion, but any assertion written later could forget it again. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including those without text of their own, and it ends with the iteration.

The trace should say more than the name, because the expectations come from what the loader found. `TsReport` already holds the programme number, the chosen video and audio streams and the count of dropped PES packets, and the stream knows its pack count. I put these into one `describe` function for a `Recording`, and an overload for the whole vector prints one recording per line. The vector overload serves the two count checks, so each test keeps the result of `recordings()` in a local variable instead of iterating over the temporary.

Take a radio channel with id 3, programme 1, no video, audio on PID 257 with stream type 4, 900 packs and no dropped PES packets. If its switch is refused, the present output shows only the false expression. With the trace it also shows "Radio (id 3, programme 1, video none, audio PID 257 type 4, 900 packs, 0 PES dropped)". If the bit-rate test checks one recording instead of two, the present output compares 1 with 2. The new output adds a line like this for every loaded recording, so a changed stream type or an absent channel shows at once.

The bit-rate assertion already names the channel and the pack index, but the value it checks is read from bytes that the message does not show. If `audioBitrateKbps` gives 128 for pack 7, I cannot tell whether the frame header really says so or whether the payload starts somewhere unexpected. The message now also gives the offset of the PES packet and up to 32 bytes from there in hex, beginning with `00 00 01 c0` for the stream that the test selects. A PES header with PTS and DTS and no stuffing takes 19 bytes, so 32 bytes normally reach the audio frame header too.

Two details of the helpers need care. `streamType` is a `uint8_t`, which an output stream would write as a character, so I convert it to `unsigned` first, and I do the same for the pack bytes. The hex loop stops at the end of the pack, so a short pack yields a shorter dump rather than a read past its bytes. Google Test evaluates a streamed message only when the assertion fails, so the dump costs nothing for packs that pass.

The bit-rate test also reads `audio->kind` without checking that the optional holds a value, so a video-only recording would lead to undefined behaviour instead of a readable failure. I assert on the audio first, below the trace, so that the failure names the recording. The channel-data test probably makes the same demand of each recording already, so this should ask nothing new of the samples.

The existing comparisons and expected values stay as they are, and the only added check is the one on the audio stream. These are diagnostics within the tests, so a separate test for the text is not worthwhile. It is enough that both tests still pass, and temporarily changing an expected count or the 192 is a simple way to look at the output by hand.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "channel_file.h"
@@ -24,6 +26,39 @@
     vistrel::Channel channel;
     std::shared_ptr<const vistrel::ChannelStream> stream;
 };
+
+// A recording as a failure names it: its channel, and what the loader found in the file.
+std::string describe(const Recording& r) {
+    const vistrel::TsReport& rec = *r.stream->recording();
+    std::ostringstream out;
+    const auto add = [&out](const char* what, const std::optional<vistrel::TsStream>& s) {
+        out << ", " << what;
+        if (s)
+            out << " PID " << s->pid << " type " << unsigned{s->streamType};
+        else
+            out << " none";
+    };
+    out << r.channel.name << " (id " << r.channel.id << ", programme " << rec.programme.number;
+    add("video", rec.video);
+    add("audio", rec.audio);
+    out << ", " << r.stream->packCount() << " packs, " << rec.droppedPes << " PES dropped)";
+    return out.str();
+}
+
+// All of them, one a line, for a count that is wrong.
+std::string describe(const std::vector<Recording>& all) {
+    std::string out = "recordings:";
+    for (const Recording& r : all) out += "\n  " + describe(r);
+    return out;
+}
+
+// Up to 32 bytes of the pack from an offset on, in hex: a PES header and what follows it.
+std::string hexFrom(std::span<const uint8_t> pack, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < pack.size() && i < at + 32; ++i) out << std::setw(2) << unsigned{pack[i]} << ' ';
+    return out.str();
+}
 
 // The channels of the sample channel file whose streams are recordings.
 std::vector<Recording> recordings() {
@@ -53,7 +88,10 @@
 // with a frame header, so the intake reads that rate from each of them.
 TEST_F(TsChannel, IntakeReadsTheRealAudioBitrateFromEveryAudioPack) {
     std::size_t checked = 0;
-    for (const Recording& r : recordings()) {
+    const std::vector<Recording> all = recordings();
+    for (const Recording& r : all) {
+        SCOPED_TRACE(describe(r));
+        ASSERT_TRUE(r.stream->recording()->audio);
         if (r.stream->recording()->audio->kind != vistrel::TsStreamKind::mpegAudio) continue;
         std::size_t audio = 0;
         for (std::size_t i = 0; i < r.stream->packCount(); ++i) {
@@ -64,12 +102,12 @@
             if (pack[at + 3] != 0xC0) continue;
             ++audio;
             ASSERT_EQ(audioBitrateKbps(pack.data(), static_cast<uint32_t>(pack.size())), 192u)
-                << r.channel.name << " pack " << i;
+                << r.channel.name << " pack " << i << ", PES at byte " << at << ": " << hexFrom(pack, at);
         }
         EXPECT_GT(audio, 200u) << r.channel.name;  // 30 s of audio in PES of a few frames
         ++checked;
     }
-    EXPECT_EQ(checked, 2u);  // the test card and the radio channel
+    EXPECT_EQ(checked, 2u) << describe(all);  // the test card and the radio channel
 }
 
 // Tuned to each recording, the channel data that the plug-in gets names the streams that
@@ -83,7 +121,9 @@
     ASSERT_TRUE(started.ok) << started.error;
     for (const std::string& w : started.warnings) ADD_FAILURE() << w;
     std::size_t checked = 0;
-    for (const Recording& r : recordings()) {
+    const std::vector<Recording> all = recordings();
+    for (const Recording& r : all) {
+        SCOPED_TRACE(describe(r));
         ASSERT_TRUE(vistrel::switchChannel(r.channel.id));
         for (int i = 0; i < 200 && vistrel::currentChannel() != r.channel.id; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(vistrel::currentChannel(), r.channel.id);
@@ -98,7 +138,7 @@
         EXPECT_EQ(pluginState.channel.audioStreamType, type) << r.channel.name;
         ++checked;
     }
-    EXPECT_EQ(checked, 3u);
+    EXPECT_EQ(checked, 3u) << describe(all);
     vistrel::stopHost();
 }
 
